The search condition dialog can show something other than what it holds. When the stored target lies past the database list, the list shows the entry for all databases, but the old target is kept and nothing says so. Choosing that shown entry has no effect either, because it is already current. The dialog also accepts having content, title and memo all unchecked without a word. Please have the dialog tell the user about both situations, make choosing the shown entry take effect and be reported like any other change, and set the three field boxes visibly apart from the case option.

The dialog has two representations of the search conditions: the controls and the copy in conditions_. They agree in the ordinary case, but Fill lets them differ on purpose when the stored target is not below the number of list entries. The list then falls back to index 0, while conditions_ keeps the value it was given. The class's header describes this as intended, so the kept value is part of the contract and must stay.

The trouble is that the user cannot see the difference. Take three databases and a stored target of 4. The list has four entries, so 4 is not below the count and the list shows "すべてのデータベース", while conditions_.target is still 4. Anyone looking at the dialog concludes that all databases will be searched. What the search does with a target of 4 is decided elsewhere and would have to be checked, but it is probably not a search of every database.

The second problem follows from the first. The list is connected only through currentIndexChanged, which is emitted only when the index really changes. If the user opens the list and picks the first entry, the index goes from 0 to 0, no signal arrives, and Changed does not run. The target stays 4 and the callback is not called. The user has made an explicit choice and the dialog has ignored it.

With three databases there is an awkward detour: pick another entry and then return to the first. With no databases at all, even that is gone. A stored target of 1 then meets a list with a single entry, which is already current, so the list offers no way to get from 1 to 0.

The third gap concerns the fields. Content, title and memo can all be unchecked, and Changed stores three zeros and runs the callback as usual. Such a search has no field to look in and probably finds nothing. The layout does not help, because the three field boxes and the case box are added to the same column in one loop, so nothing marks the first three as belonging together.

For the first and third gaps I add a note under the controls. It has one line for a target that the list lacks and one for a search without any field, and it is empty when neither applies. The text is computed from the stored conditions and the entry count, not from the current index, because the index is exactly what is misleading here. Since target n is the nth database, the line can name the position: for a target of 4 it says that the fourth database is not in the list.

I considered resetting the target to 0 in Fill when it does not fit. That would make the controls truthful, but it breaks the documented behaviour and would silently drop a setting that may become valid again once a database returns. An extra list entry for the missing database would also be honest, but it would change the entry count and put a position in the list that does not correspond to a database. A note leaves both the stored value and the list as they are.

I also do not want to forbid unchecking the last field. A user who wants to switch from title to memo may well uncheck title first, and a box that refuses to be cleared would get in the way. Telling the user is enough, and the conditions handed to the callback keep the values they have today.

For the ignored choice, QComboBox has the activated signal, which is emitted when the user picks an entry even if that entry is already current. I keep currentIndexChanged, since code that sets the index programmatically relies on it and activated is not emitted there. Connecting both to Changed without a condition would run the callback twice for an ordinary pick. The activated handler therefore calls Changed only when the stored target still differs from the chosen index.

With three databases and a stored target of 4, picking the first entry now emits activated with index 0. Because 4 differs from 0, Changed runs, the sender is the list, conditions_.target becomes 0, the note loses its line and the callback runs once. Picking the entry at index 2 instead emits currentIndexChanged first, which stores 2 and runs the callback. When activated follows, 2 equals 2 and nothing more happens. Picking the first entry when the target is already 0 also stays silent.

The note has to be refreshed in two places. Fill does it at the end, once the copy and the boxes are complete, because Changed returns early while filling_ is set. Changed does it after all values are read and before the callback, so a callback that looks at the dialog finds the note consistent with the conditions. Clicking a box while the target is 4 leaves the target alone, as it does now, so the line about the database correctly remains.

The class has no member for the label, and the change stays within this implementation. I give the label an object name and look it up among the dialog's children, much as the other controls already carry object names. Its name is a word and not a number, so it cannot clash with the numeric ids. The label reserves the height of two text lines from the start, so the dialog does not change height when a line appears. A long line can still widen it, which I accept.

The field boxes move into a QGroupBox titled "検索する項目", and the note uses the same term, so the user can see which boxes it means. The layout reparents the boxes to the group, but they stay descendants of the dialog and the member pointers are unaffected. Tests that reach a box through Box and click it therefore work as before. All four boxes keep their toggled connection.

A test should fill the dialog with three databases and a target of 4, then check that index 0 is shown, that Conditions still gives 4 and that the note is not empty. Emitting activated with index 0 should leave a target of 0, an empty note and exactly one callback. A further case should pick a different entry through the popup and count one callback, not two. Last, unchecking all three fields should produce the second line, and checking any one of them should remove it.

@@ -2,8 +2,9 @@
  * Builds the two search dialogs and turns their controls' signals into callbacks. The condition
  * dialog keeps a copy of the conditions: Fill sets the copy and the controls together, and later
  * changes by the user are read back into the copy before the callback runs. A flag keeps the
- * signals raised during filling from being taken for such changes. The progress dialog only moves
- * its bar and reports the stop button; its caller drives it with Begin and then Step.
+ * signals raised during filling from being taken for such changes. A note under the controls tells
+ * of a stored target that the list lacks and of a search without any field. The progress dialog
+ * only moves its bar and reports the stop button; its caller drives it with Begin and then Step.
  */
 #include "examples/browser/view/search_dialogs.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv::examples {
@@ -26,6 +30,40 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// The note is not one of the numbered controls, so its object name is a word.
+constexpr const char* kNoteName = "conditionNote";
+
+// Room for two lines is kept from the start, so that the dialog does not change its height when a
+// line comes or goes.
+QLabel* MakeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// One line for a target that the list lacks and one for a search without any field; empty when
+// neither applies. `entries` is the length of the list, with the entry for all databases.
+QString NoteText(const SearchConditions& conditions, int entries) {
+    QStringList lines;
+    // Target n is the nth database. Target 0 means all of them and is never missing.
+    if (conditions.target != 0 && conditions.target >= static_cast<DWORD>(entries)) {
+        lines << QStringLiteral("指定された%1番目のデータベースは一覧にありません").arg(conditions.target);
+    }
+    if (conditions.content == 0 && conditions.title == 0 && conditions.memo == 0) {
+        lines << QStringLiteral("検索する項目が選ばれていません");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text comes from the stored conditions, since the list shows its first entry for a target
+// that it lacks.
+void UpdateNote(const CSearchConditionDlg& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    note->setText(NoteText(dialog.Conditions(), dialog.Targets()->count()));
 }
 
 }  // namespace
@@ -46,11 +84,23 @@
     targetLine->addWidget(new QLabel(QStringLiteral("検索する対象"), this));
     targetLine->addWidget(targets_, 1);
     layout->addLayout(targetLine);
+    // The fields stand in a group of their own, whose title the note uses as well.
+    auto* fields = new QGroupBox(QStringLiteral("検索する項目"), this);
+    auto* fieldLines = new QVBoxLayout(fields);
+    for (QCheckBox* box : {content_, title_, memo_}) fieldLines->addWidget(box);
+    layout->addWidget(fields);
+    layout->addWidget(matchCase_);
+    layout->addWidget(MakeNote(this));
     for (QCheckBox* box : {content_, title_, memo_, matchCase_}) {
-        layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
     }
     connect(targets_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    // Choosing the entry that is already shown does not change the index, but it must replace a
+    // stored target that the list lacks. After a real change of the index the target already
+    // matches, so the callback does not run twice.
+    connect(targets_, &QComboBox::activated, this, [this](int index) {
+        if (conditions_.target != static_cast<DWORD>(index)) Changed();
+    });
 }
 
 QCheckBox* CSearchConditionDlg::Box(int id) const {
@@ -72,7 +122,8 @@
     targets_->addItem(QStringLiteral("すべてのデータベース"));
     for (const std::string& name : databases) targets_->addItem(QString::fromStdString(name));
     // The first entry stands for all databases, so three databases make a count of 4 and targets 0
-    // to 3 can be shown. A target of 4 shows entry 0, while conditions_ still holds 4.
+    // to 3 can be shown. A target of 4 shows entry 0, while conditions_ still holds 4 and the note
+    // says that the fourth database is missing.
     targets_->setCurrentIndex(conditions.target < static_cast<DWORD>(targets_->count())
                                   ? static_cast<int>(conditions.target)
                                   : 0);
@@ -81,6 +132,8 @@
     memo_->setChecked(conditions.memo != 0);
     matchCase_->setChecked(conditions.matchCase != 0);
     filling_ = false;
+    // Changed did nothing during the filling, so the note is brought up to date here.
+    UpdateNote(*this);
 }
 
 // One handler serves the list and the boxes. The boxes are all read again whichever control
@@ -88,12 +141,13 @@
 void CSearchConditionDlg::Changed() {
     if (filling_) return;
     const auto target = static_cast<DWORD>(targets_->currentIndex());
-    // The stored target stays until the list itself is changed.
+    // The stored target stays until an entry is chosen in the list, be it the one already shown.
     if (sender() == targets_) conditions_.target = target;
     conditions_.content = content_->isChecked() ? 1 : 0;
     conditions_.title = title_->isChecked() ? 1 : 0;
     conditions_.memo = memo_->isChecked() ? 1 : 0;
     conditions_.matchCase = matchCase_->isChecked() ? 1 : 0;
+    UpdateNote(*this);
     if (onChange_) onChange_();
 }
 
